The tests that stop a running archive operation at a chosen file can do so only once per operation. They therefore compare the progress bars, the file name caption and the folder listing with a single frozen moment, and a display that is right there but stops following the worker would still pass.

Please let a test hold the same operation at one file and then again at a later one. Use this to check that extraction and creation progress advance between two files, and that a folder refreshed later in the same operation still stays out of the engine.

`FileGate` installs a callback that compares each file index with the one value captured in its constructor. When they match, it sets `reached` and blocks on the semaphore. Once the test releases the semaphore, no later file can match, because the captured index never changes. Each gate therefore gives a test one frozen moment, and after that the operation runs to its end or to its cancellation.

That is thin evidence for progress, which is about change. The creation case holds at index 3 and expects the overall bar at 3 with a maximum of 9. A page that took one reading there and then stopped reading would satisfy it. The browser case has the same limit in another form: it sees a.exe marked "F" once while the worker is held at index 2, and says nothing about a listing refreshed later in the same operation.

I want the gate to be movable. The index becomes an atomic member, `heldIndex`, and a new `MoveTo` clears `reached`, stores the next index and then releases the semaphore, in that order. The worker sets `reached` before it blocks, so while the test sees `reached` as true, the worker has nothing left to write to it for that file. Clearing it before the release means that the next true value can only come from the next hold. If the release came first, a fast worker could arrive at the new index and have its signal wiped out, or pass that index before it was stored.

The alternative is a second `FileGate` in the same test. Its constructor would replace the installed callback while the worker is still blocked inside the first one, and the destructor of either gate would clear whatever is installed at that point. Taking a list of indices in the constructor would also work, but the test would still need a call that resets `reached` between stops. One call that names the next file reads more clearly at the place where the checks change.

For extraction I start the hold at index 0 and then move to 3. The runner records progress before it calls the gate, and extraction's overall position is the index plus one, so the first hold must show 1 of 9 and a caption naming f0.txt. After the move, the checks that follow apply as before, with the value 4 at index 3. At present the gate goes straight to 3, so the bar is never seen at 1. Cancel still arrives at the same file, so whatever the test expects of a cancellation at index 3 keeps its meaning.

Creation goes the other way. I keep the hold at 3 with its checks, then move to 7. Creation's overall position is the index itself, so the bar must read 7, still with a maximum of 9, and the per-file bar must read 1 as file 6 left it. The page reads progress on a timer, so the new value needs `QTRY_COMPARE`, just as the value 3 does. Cancel then happens at file 7 instead of file 3, and the main form must still be enabled at once.

In the browser case I move from index 2 to index 4, the last of the five files, refresh the folder and expect "F" again for a.exe. The answer for the result box is queued after this, before the final release, so that order stays as it is. The refresh probably takes the same listing route as the typed path, which is why the same mark is the right expectation.

`MoveTo` has two conditions that I state in its comment: the worker must be held when it is called, and the new index must still lie ahead. With an index already passed, the worker would never stop again and the `QTRY_VERIFY` on `reached` would fail. The destructor still only clears the callback, so a test must release the last hold itself, exactly as it does now. The semaphore stays binary, because each hold is matched by one release, either from `MoveTo` or from the test's own final call.

@@ -50,21 +50,30 @@
   return spy.wait(60000);
 }
 
-// Holds the worker at the start of file `index` until released.
+// Holds the worker at the start of file `index` until released or moved on to a later file.
 struct FileGate {
   // The callback runs on the worker at the start of every file, and only the chosen index blocks.
   // reached is set before the acquire so the test thread can poll it. The semaphore starts at 0,
-  // so the worker stays held until the test calls release.release().
-  explicit FileGate(uint64_t index) {
-    EngineRunner::SetFileGate([this, index](uint64_t at) {
-      if (at != index) return;
+  // so the worker stays held until the test calls release.release() or MoveTo().
+  explicit FileGate(uint64_t index) : heldIndex(index) {
+    EngineRunner::SetFileGate([this](uint64_t at) {
+      if (at != heldIndex.load()) return;
       reached.store(true);
       release.acquire();
     });
   }
+  // Lets the held worker go on and holds it again at the start of file `next`. Only for a worker
+  // that is held now (reached is true) and a file still ahead of it. reached is cleared before the
+  // release, so it turns true again only at the new file.
+  void MoveTo(uint64_t next) {
+    reached.store(false);
+    heldIndex.store(next);
+    release.release();
+  }
   // Only clears the callback and does not release the semaphore, so a held worker must be released
   // before the gate goes out of scope.
   ~FileGate() { EngineRunner::SetFileGate(nullptr); }
+  std::atomic<uint64_t> heldIndex;
   std::atomic<bool> reached{false};
   std::binary_semaphore release{0};
 };
@@ -343,11 +352,22 @@
     TFormArchiveExtractPage1* progress = h.App().ExtractPage1();
     h.App().Operations()->StartExtractArchive(osArguments, "C:\\ten.vyk", "C:\\out\\");
     // The gate is set after the dialog opens but before Next starts the worker, so the worker
-    // stops at index 3, which is the fourth file.
-    FileGate gate(3);
+    // stops first at index 0.
+    FileGate gate(0);
     page->findChild<QPushButton*>("Button_ExtractArchiveDialog_Next")->click();
     QVERIFY(progress->isVisible());
     QVERIFY(!main->isEnabled());
+    QTRY_VERIFY(gate.reached.load());
+    // At the first file the overall bar already stands at 1, and the caption names that file.
+    progress->Refresh();
+    QCOMPARE(progress->findChild<QProgressBar*>("ProgressBar_TotalProcess")->maximum(), 9);
+    QCOMPARE(progress->findChild<QProgressBar*>("ProgressBar_TotalProcess")->value(), 1);
+    auto* caption = progress->findChild<QLabel*>("Label_CurrentFileName");
+    QCOMPARE(caption->text(),
+             MinimizeName(QString::fromStdString("Extracting file: " + h.drive.Shown("/out/ten/f0.txt")),
+                          caption->fontMetrics(), caption->width()));
+    // The same extraction goes on and is held again at index 3, which is the fourth file.
+    gate.MoveTo(3);
     QTRY_VERIFY(gate.reached.load());
     // Refresh reads the progress state at once instead of on its timer. Held at index 3 of a 0..9
     // bar, the value is 4, unlike creation's bar further on, which shows the index itself.
@@ -405,6 +425,13 @@
     // Held at file 3 of 10: overall 0..9 at 3, the per-file bar as file 2
     // left it (one segment of one).
     QTRY_COMPARE(progress->findChild<QProgressBar*>("ProgressBar_TotalProcess")->value(), 3);
+    QCOMPARE(progress->findChild<QProgressBar*>("ProgressBar_TotalProcess")->maximum(), 9);
+    QCOMPARE(progress->findChild<QProgressBar*>("ProgressBar_CurrentFileProcess")->value(), 1);
+    // Held again at file 7, the overall bar has followed in the same range, and the per-file bar
+    // is as file 6 left it.
+    gate.MoveTo(7);
+    QTRY_VERIFY(gate.reached.load());
+    QTRY_COMPARE(progress->findChild<QProgressBar*>("ProgressBar_TotalProcess")->value(), 7);
     QCOMPARE(progress->findChild<QProgressBar*>("ProgressBar_TotalProcess")->maximum(), 9);
     QCOMPARE(progress->findChild<QProgressBar*>("ProgressBar_CurrentFileProcess")->value(), 1);
     // Cancel while the worker is held. After release the creation ends with an error result.
@@ -500,6 +527,11 @@
     main->Browser()->ShowArchiveContent(osArguments, "C:\\b\\a.vyk");
     QVERIFY(!main->Browser()->ArchiveViewShown());
     QCOMPARE(main->findChild<QLabel*>("Label_Information")->text(), QString(kOperationRunningMessage));
+    // At the last file of the same operation a refreshed listing still marks a.exe "F".
+    gate.MoveTo(4);
+    QTRY_VERIFY(gate.reached.load());
+    main->Browser()->BrowseFolder(BrowseRequest::Refresh);
+    QCOMPARE(CellText(grid, RowNamed(main, "a.exe"), 0), QString("F"));
     messagetest::QueueAnswer(umrClosed);
     gate.release.release();
     QVERIFY(WaitForOperation());
